The JSON string reader in these tests promises to return nothing for whatever a strict reader of UTF-8 JSON would refuse, but it accepts some malformed text. A backslash before the last quote is read as a finished string, `\u` escapes containing a sign, a space, a `0x` prefix or a stray last letter are taken as numbers, and some sequences led by bytes from 0xF8 up pass as characters. An escape without any hexadecimal digit throws instead. Such text should give nothing, because a faulty writer could otherwise pass unnoticed. Cover these refusals with tests.

The comment above `bytes_of` sets a clear standard: the function fails, returning nothing, on anything a strict reader of UTF-8 JSON would refuse. The tests depend on that, because `bytes_of` is what judges whether the output of `encode_string` is valid. If the reader is lenient, a fault in the writer can look like a correct round trip. I find three places where the present code is more lenient than its comment, and all three belong to the same job of refusing malformed text.

The first is the end of the string. The opening check only asks that the first and last characters are quotes, and it does not ask whether the last quote is escaped. When `c` is a backslash, the code reads `json[i + 1]` and, if that is a quote or a backslash, appends it and moves `i` on by 2. Nothing stops that second character from being the closing quote itself.

Take the six characters `"abc\"` as an example. The backslash is at index 4 and the final quote at index 5, so `e` is the quote, the code appends it and `i` becomes 6, which is the size of the text. There is then nothing left to read, so the result is probably `abc"`, although the JSON string was never closed. With a check that `i + 2` does not exceed `json.size() - 1`, the values are 6 and 5, and the reader returns nothing.

That bound has to be exact, because an escape may rightly end just before the closing quote. For the bytes `a\` the JSON text is `"a\\"`, five characters long, with the escape at indices 2 and 3. Here `i + 2` is 4 and `json.size() - 1` is also 4, so the check lets it through. The `\u` branch already compares `i + 6` with the same limit, so the new check follows a form the function uses, and it belongs before `json[i + 1]` is interpreted.

The second weakness is `std::stoul`. It skips leading white space, accepts a sign, accepts a `0x` prefix in base 16, and stops quietly at the first character it cannot use. So `\u+01f`, `\u 01f` and `\u0x1f` all yield 0x1F today, and `\u001g` yields 1. Each of these values is below 0x20, so it is appended as a control character. With no usable digit at all, as in `\uzzzz`, `std::stoul` throws `std::invalid_argument`, whereas the comment promises an empty result.

I could keep `std::stoul`, pass it a position pointer and wrap it in a `try` block, but that would still let the sign, the space and the prefix through, because all four characters count as consumed. `std::from_chars` fits better: for an unsigned value it takes no sign, no white space and no prefix, and it reports failure through its result instead of throwing. Requiring both no error and an end pointer four characters on means that all four must be hexadecimal digits. For `\u0x1f` it stops after the first zero, so the end pointer is wrong and the reader returns nothing. Upper-case digits remain acceptable, as JSON allows them. The function already returns `std::optional`, so the language version is recent enough for `<charconv>`.

The third weakness is the length taken from the lead byte. Every byte from 0xF0 up currently gives `n` equal to 4, including 0xF8 to 0xFF, which begin no UTF-8 sequence. The mask `0x7F >> n` is then 0x07, and it drops the very bit that makes such a byte invalid. For the bytes F9 80 80 80 the lead contributes 1, and the three continuation bytes shift it up to 0x40000. That value is neither an overlong form nor a surrogate nor past U+10FFFF, so the checks the comment lists have no ground to refuse it.

The cure is to give these lead bytes the length 0, which the next line already refuses together with stray continuation bytes. I write the ranges in ascending order so that the gap at each end is easy to see. I considered stopping at 0xF4, the highest valid lead, but 0xF5 to 0xF7 keep their distinguishing bits under the mask and decode to at least 0x140000, so the limit at U+10FFFF deals with them. Only the bytes from 0xF8 up lose information, and that is where the length has to change.

The tests should pin the refusals directly, because a table that only holds correct JSON cannot show that wrong JSON is rejected. I want a separate test that feeds malformed text straight to `bytes_of`: the unfinished strings, the bad escapes, and raw invalid UTF-8 including the leads 0xF8, 0xF9, 0xFC and 0xFF. The older refusals, such as a raw line feed, an overlong form or a raw surrogate, belong in the same table, since they are part of the same promise and cost one row each.

The existing table of bytes and JSON should grow a little too. A final backslash and a final quote check that the new bound does not reject a good escape at the very end. The bytes F9 80 80 80 should come out as `\udcf9\udc80\udc80\udc80`, which follows from the contract of `encode_string`: every byte outside a valid UTF-8 sequence is written as `\udcXX`. This row checks the writer on the same input that misleads the present reader.

The stricter reader probably also sharpens the random test, which runs 2000 rounds and favours high bytes, because a writer that passed such a sequence through raw would now be caught there. Nothing outside the tests changes, and `encode_string` itself stays untouched. The comment above `bytes_of` names only raw control characters and invalid UTF-8 as grounds for refusal, so it should also mention broken escapes and a missing closing quote.

@@ -1,9 +1,11 @@
 // JSON strings from any bytes: valid UTF-8 as it is, every other byte escaped reversibly.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "common/json_string.h"
 
@@ -13,7 +15,8 @@
 
 // Reads a JSON string back to its bytes, \udc80 to \udcff taken for the bytes they stand for.
 // Fails (nothing) on anything a strict reader of UTF-8 JSON would refuse: a raw control
-// character or a byte of an invalid UTF-8 sequence in the text.
+// character or a byte of an invalid UTF-8 sequence in the text, a broken escape, a string
+// without its closing quote.
 std::optional<std::string> bytes_of(const std::string& json) {
     if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
     std::string out;
@@ -21,6 +24,8 @@
         const auto c = static_cast<unsigned char>(json[i]);
         if (c < 0x20 || c == '"') return std::nullopt;
         if (c == '\\') {
+            // The last quote closes the string: no escape may take it.
+            if (i + 2 > json.size() - 1) return std::nullopt;
             const char e = json[i + 1];
             if (e == '"' || e == '\\') {
                 out += e;
@@ -28,7 +33,11 @@
                 continue;
             }
             if (e != 'u' || i + 6 > json.size() - 1) return std::nullopt;
-            const unsigned v = std::stoul(json.substr(i + 2, 4), nullptr, 16);
+            // Four hexadecimal digits and nothing else: no sign, no space, no 0x.
+            unsigned v = 0;
+            const char* const digits = json.data() + i + 2;
+            const auto [end, error] = std::from_chars(digits, digits + 4, v, 16);
+            if (error != std::errc{} || end != digits + 4) return std::nullopt;
             if (v < 0x20) {
                 out += static_cast<char>(v);
             } else if (v >= 0xDC80 && v <= 0xDCFF) {
@@ -40,8 +49,10 @@
             continue;
         }
         // A UTF-8 sequence, checked strictly: the lead byte's length, continuation bytes, the
-        // shortest form, no surrogate, nothing past U+10FFFF.
-        const std::size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+        // shortest form, no surrogate, nothing past U+10FFFF. No sequence starts with 0x80 to
+        // 0xBF or with 0xF8 and up.
+        const std::size_t n =
+            c < 0x80 ? 1 : c < 0xC0 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 0;
         if (n == 0 || i + n > json.size() - 1) return std::nullopt;
         unsigned cp = n == 1 ? c : c & (0x7F >> n);
         for (std::size_t k = 1; k < n; ++k) {
@@ -79,11 +90,48 @@
          "a",
          "\"\\udc80a\""},
         {"the largest character", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+        {"a lead byte past the four-byte ones", "\xf9\x80\x80\x80",
+         "\"\\udcf9\\udc80\\udc80\\udc80\""},
+        {"a backslash at the end", "a\\", "\"a\\\\\""},
+        {"a quote at the end", "a\"", "\"a\\\"\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encode_string(c.bytes), c.json) << c.what;
         EXPECT_EQ(bytes_of(c.json), c.bytes) << c.what;
     }
+}
+
+// The other tests are only as strict as bytes_of, so it is held to its word here.
+TEST(JsonString, TheReaderRefusesMalformedJson) {
+    const struct {
+        const char* what;
+        std::string json;
+    } cases[] = {
+        {"no text", ""},
+        {"one quote", "\""},
+        {"no closing quote", "\"abc"},
+        {"the closing quote escaped", "\"abc\\\""},
+        {"only an escaped quote", "\"\\\""},
+        {"a bare quote inside", "\"a\"b\""},
+        {"a raw line feed", "\"a\nb\""},
+        {"an unknown escape", "\"\\q\""},
+        {"too few digits", "\"\\u00\""},
+        {"no hexadecimal digit", "\"\\uzzzz\""},
+        {"three digits and a letter", "\"\\u001g\""},
+        {"a sign", "\"\\u+01f\""},
+        {"a space", "\"\\u 01f\""},
+        {"a prefix", "\"\\u0x1f\""},
+        {"lead byte f8", "\"\xf8\x90\x80\x80\""},
+        {"lead byte f9", "\"\xf9\x80\x80\x80\""},
+        {"lead byte fc", "\"\xfc\x80\x80\x80\""},
+        {"lead byte ff", "\"\xff\x80\x80\x80\""},
+        {"a raw lone continuation", "\"\x80\""},
+        {"a raw overlong slash", "\"\xc0\xaf\""},
+        {"a raw surrogate", "\"\xed\xa0\x80\""},
+        {"raw past U+10FFFF", "\"\xf4\x90\x80\x80\""},
+        {"raw cut short", "\"\xe2\x82\""},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(bytes_of(c.json).has_value()) << c.what;
 }
 
 TEST(JsonString, AnyBytesGiveValidJsonThatReadsBackExactly) {
